In a weighted random selector, a child whose score is 0 or below is meant to weigh nothing in the draw. Yet when the sample is 0 and such a child comes before the others, it is picked, even though a later sibling has a positive score. This matters because 0 is also the sample used when the host supplies none, so a behavior scored out of the draw can then win repeatedly. A weighted draw should choose among children with a positive score. If no child has one, the best-score fallback should stay as it is.

The problem is in the weighted half of `select_position`. It first sums `positive_part(decision->score)` over the entries that have a decision, so a negative, zero or NaN score adds nothing to `total`. It then computes `target` as `total` times the clamped sample, walks the entries with a running sum, and returns the first position where `running >= target`. The weights are right, but the walk tests that comparison on every decision it meets, including those that have just added 0 to the running sum.

For most samples this does no harm. An entry without weight leaves `running` unchanged, so if the sum before it was below the target, it still is, and the walk moves on. The exception is a target of 0. Before any weight has been added, `running` is 0, and `0 >= 0` holds, so the first entry with a decision is returned whatever its score. The comment in the loop describes exactly this. It contradicts the rule stated a few lines higher, that such an entry weighs nothing and is picked only by the fallback to the best score.

A sample of 0 is not a rare corner either. The `SampleCursor` constructor puts a lone 0 into an empty list, and `random_samples` gives `[0]` when the request carries no usable sample signal. A host that sends no samples therefore draws 0 each time, and a leading child with a score of 0 or below wins each weighted draw in which a sibling has a positive score.

Take two decisions scored 0 and 3 with a sample of 0. Today `total` is 3 and `target` is 0. At position 0 the running sum is 0, the comparison holds, and position 0 is returned although its share of the draw is nothing. With the change, position 0 is passed over, the running sum becomes 3 at position 1, and position 1 is returned. With scores 1 and 3 nothing moves: a sample of 0 gives position 0 and a sample of 0.5 gives a target of 2 and position 1, before and after.

The fix is to skip an entry whose weight is not above 0 before comparing. Changing `>=` to `>` looks shorter, but it breaks the other end: with a sample of 1 the target equals the total, the running sum never exceeds it, and the draw returns nothing. Raising a zero sample to some tiny positive value would change the sample itself and could still round to a target of 0 for small totals. Skipping keeps the comparison, and so the boundaries between weighted entries, exactly as they are.

Both loops need the same notion of weight, including that a missing decision has none, so I put it in one small helper, `draw_weight`, next to `positive_part`. The total and the walk then cannot disagree about who takes part. The skipped entries contribute 0 to the total, so the running sum still repeats the additions that made it and reaches any numeric target. A NaN target still ends in no choice, and I leave that alone.

The fallback also stays: when the total is not above 0, `best_position` decides and no sample is read, so later nodes keep their samples. A selector whose children all score 0 or below therefore still picks one. Two comments need to follow the behavior. The one in the `SampleCursor` constructor says a lone 0 takes the first child with a decision, which becomes the first child with a score above 0. The description of `make_selector` should mention the rule, since that is where someone writing a graph would look.

Tests should pin scores 0 and 3, and also -2 and 3, with a sample of 0, both expecting the second entry. A list with only non-positive scores should still give the best one and leave the cursor's position at 0, and a sample of 1 should still land on an entry. `select_decision` probably shares this code path, so its existing cases with a sample of 0 have to be checked for a leading entry without weight.

@@ -39,6 +39,12 @@
 
 // max(value, 0) that takes a NaN as 0.
 double positive_part(double value) { return value > 0.0 ? value : 0.0; }
+
+// The share of a weighted draw that a decision has: its score when that is above 0, else nothing.
+// An entry without a decision (null) has none either.
+double draw_weight(const BehaviorGraphDecision* decision) {
+    return decision ? positive_part(decision->score) : 0.0;
+}
 
 // Earlier siblings of equal base rank higher.
 double tie_break(std::size_t index) { return static_cast<double>(index) / 10000.0; }
@@ -240,17 +246,16 @@
 }
 
 // Best score, or a weighted draw that reads one sample when the total of the
-// positive scores is above 0.
+// positive scores is above 0. The draw itself only lands on an entry whose
+// score is above 0.
 template <class At>
 std::optional<std::size_t> select_position(std::size_t count, At at, bool weighted, SampleCursor& cursor) {
     if (!weighted) return best_position(count, at);
 
-    // Negative and NaN scores weigh nothing in the draw, though such an entry can still be picked
-    // by the fallback to the best score.
+    // Zero, negative and NaN scores weigh nothing in the draw. Such an entry is only picked by the
+    // fallback to the best score, when no entry has a weight.
     double total = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const BehaviorGraphDecision* decision = at(i)) total += positive_part(decision->score);
-    }
+    for (std::size_t i = 0; i < count; ++i) total += draw_weight(at(i));
     if (!(total > 0.0)) return best_position(count, at);
 
     // With scores 1 and 3 and a sample of 0.5 the target is 2: the running sum goes 1, then 4, so
@@ -258,10 +263,11 @@
     const double target = total * clamp01(cursor.next());
     double running = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const BehaviorGraphDecision* decision = at(i);
-        if (!decision) continue;
-        running += positive_part(decision->score);
-        // A target of 0 takes the first decision, whatever its weight.
+        const double weight = draw_weight(at(i));
+        // Skipped before the comparison: a sample of 0 makes the target 0, which the running sum
+        // meets before any weight is added. With scores 0 and 3 that sample takes the second entry.
+        if (!(weight > 0.0)) continue;
+        running += weight;
         if (running >= target) return i;
     }
     // The running sum repeats the additions that made the total, so it ends at or above a numeric
@@ -321,7 +327,8 @@
 
 // Evaluates all children, picks one by score or by a weighted draw, and passes that child's
 // playback, label and effects up under the selector's own id. The playback keeps the id of the
-// play node it came from.
+// play node it came from. A weighted draw passes over children scored 0 or below, unless no child
+// scores higher; then the best score decides.
 DecisionBuildResult make_selector(const BehaviorNode& node, std::size_t index, const BehaviorRuntimeContext& context,
                                   SampleCursor& cursor, Records& records) {
     std::vector<Outcome> outcomes = evaluate_all(
@@ -570,7 +577,7 @@
 
 SampleCursor::SampleCursor(std::vector<double> samples) : samples_(std::move(samples)) {
     // Guarantees at least one sample, so the modulus in next() is never 0. A lone 0 passes every
-    // probability gate and makes a weighted draw take the first child with a decision.
+    // probability gate and makes a weighted draw take the first child with a score above 0.
     if (samples_.empty()) samples_.push_back(0.0);
 }
 
